When something goes wrong with a database connection, too little is left behind to find the cause. A refused statement does not record what it asked for, and a cipher setting that fails looks like any other keying failure. Rejected engine settings and a handle that will not close go unnoticed, and a file with several views or triggers reports just the first. Please have these cases, and failed opens, leave warnings in the program's log that identify the step and the object concerned. Passwords and keys must stay out of these warnings. Exceptions, return codes and what is refused stay as they are.

This code already raises decent errors when a file cannot be opened, because `fail` combines the engine's message with the file name. What it lacks is a record for whoever has to find out why. Several results are thrown away or flattened before anyone can see them, so I want each of those points to write one warning without touching what callers receive.

The clearest case is `ReadOnlyAuthorizer`. It returns `SQLITE_DENY` for attaching, detaching, any pragma other than `page_size` and a short list of functions. For most of these the engine's own message is probably just a general "not authorized". The authorizer does know the pragma, database or function, but it drops that knowledge on return. Take a statement such as `PRAGMA cache_size = 100`. Today `name` is `cache_size`, the comparison with `page_size` fails and the result is a bare `SQLITE_DENY`. With the new lines the result is the same `SQLITE_DENY`, and the log also gets "refused PRAGMA cache_size".

`ApplyKey` has a similar problem. It runs three calls in sequence and returns the first code that is not `SQLITE_OK`, so a caller cannot tell whether the key, the page size or the HMAC setting was at fault. `Connection::Open` and the database builder both compare or check that code, so it has to stay exactly as it is. I therefore pass each result through a small helper, `LogFailure`, which writes the step and the engine's text for the code and then returns the code unchanged. The later calls still run only when the earlier ones succeed.

`ConfigureEngineOnce` ignores what `sqlite3_config` returns. The engine rejects configuration once it has been initialized, so if some code touches it earlier, the page cache and memory statistics settings have no effect and nobody learns of it. The program keeps working, only without the savings those settings are meant to bring, so an exception would be far too strong. A warning is the right weight. A failing `sqlite3_initialize` gets the same treatment, and the open that follows still reports it as its comment says.

In `Open`, the `fail` lambda is the natural place to log, since the failures of opening, keying and schema reading pass through it. It now takes the name of the step as its first argument. It writes the absolute path, the step, the message, the extended result code and the system error number. The last of these is valuable because "unable to open database file" covers both a file that does not exist and one the user may not read. For a missing file on Linux I expect code 14 with system error 2, where a permission problem should give 13 as the system error.

Reading the schema deserves a slightly richer step name. A wrong password fails there, but so does an encrypted file opened with an empty password, and the engine's message is probably identical for both. The step therefore says whether a password was given. That is a fact about the call and reveals nothing of the password itself.

The loop over the schema keeps just the first view or trigger in `code`, because the exception needs only one example. Suppose a file yields a view `v1` and then a trigger `t1`. Today `code` becomes "view v1", the second row is skipped by the `code.isEmpty()` test, and `t1` is mentioned nowhere. With the new lines `code` is still "view v1", so the exception reads the same, but the log has one line for `v1` and one for `t1`. Someone repairing the file then sees the full extent at once.

The destructor calls `sqlite3_close` and discards the result. If a statement on the handle has not been finalized, the engine answers `SQLITE_BUSY` and leaves the handle open, which is a silent leak. I log the failure and then walk the remaining statements with `sqlite3_next_stmt`, printing their SQL so that the owner can be recognized. This is safe because a handle that refused to close is still valid. I considered `sqlite3_close_v2`, but it would hide the leak by deferring the close, and it would change the behaviour rather than explain it.

For the output I use a `QLoggingCategory` named `data.connection`. The file is built on Qt already, and a category lets someone silence or redirect these lines by a logging rule without affecting anything else. Putting the extra details into the exception texts would be the obvious alternative, but those texts reach the reader in an error box, and tests may compare them. Error numbers and step names belong in the log.

Some edge cases need care. The engine can pass a null name to the authorizer, for instance when the file in an `ATTACH` is not a plain literal, so `Refuse` substitutes "(unnamed)". The SQL text of a leftover statement can also be null, and gets a placeholder too. In `fail`, `db` may be null when the engine could not allocate a handle, and then the log uses `rc` from the open call and zero for the system error.

Secrets are the other concern. `ApplyKey` holds the raw key in `raw`, and no format string receives it. The authorizer logs only the name of a pragma and not its argument, so a refused pragma that carries a secret value does not leak it. A comment at the category states this rule for whoever adds the next line.

A test can install a Qt message handler and check four things. A refused pragma should produce a warning with its name while the statement still fails. A file with a view and a trigger should produce two warnings while the exception names only the first. Destroying a `Connection` with an open statement should log that statement's SQL, after which the test has to finalize it and close the handle. Finally, opening with a wrong password should log the schema step, and the password should appear in none of the captured text.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <mutex>
 
@@ -15,6 +16,24 @@
 namespace data {
 
 namespace {
+
+// What goes wrong with a connection, in more detail than the exceptions and
+// return codes carry. No line may hold a password or a key.
+Q_LOGGING_CATEGORY(lcConnection, "data.connection")
+
+// Logs an engine call that failed, by the step it belongs to; returns `rc` as it is.
+int LogFailure(const char* step, int rc) {
+  if (rc != SQLITE_OK) qCWarning(lcConnection, "%s failed: %s (code %d)", step, sqlite3_errstr(rc), rc);
+  return rc;
+}
+
+// The authorizer's refusal, with what the statement asked for. The engine
+// gives no name for an ATTACH whose file is not a plain literal. A pragma's
+// argument is left out, as it may be a secret.
+int Refuse(const char* what, const char* name) {
+  qCWarning(lcConnection, "refused %s %s", what, name ? name : "(unnamed)");
+  return SQLITE_DENY;
+}
 
 // A value as a connection text holds it. One that holds a ';', that starts
 // with a quote or that has blanks at either end (which reading trims) is
@@ -108,9 +127,13 @@
 int ApplyKey(sqlite3* db, const QString& password) {
   // "x'...'" hands the engine the key itself instead of a passphrase.
   const QByteArray raw = "x'" + DatabaseKey(password) + "'";
-  int rc = sqlite3_key(db, raw.constData(), static_cast<int>(raw.size()));
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA cipher_page_size = 16384", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA cipher_use_hmac = OFF", nullptr, nullptr, nullptr);
+  int rc = LogFailure("setting the key", sqlite3_key(db, raw.constData(), static_cast<int>(raw.size())));
+  if (rc == SQLITE_OK)
+    rc = LogFailure("setting cipher_page_size",
+                    sqlite3_exec(db, "PRAGMA cipher_page_size = 16384", nullptr, nullptr, nullptr));
+  if (rc == SQLITE_OK)
+    rc = LogFailure("setting cipher_use_hmac",
+                    sqlite3_exec(db, "PRAGMA cipher_use_hmac = OFF", nullptr, nullptr, nullptr));
   return rc;
 }
 
@@ -122,15 +145,16 @@
 static int ReadOnlyAuthorizer(void*, int action, const char* name, const char* function, const char*, const char*) {
   switch (action) {
     case SQLITE_ATTACH:
+      return Refuse("ATTACH", name);
     case SQLITE_DETACH:
-      return SQLITE_DENY;
+      return Refuse("DETACH", name);
     case SQLITE_PRAGMA:
-      return name && sqlite3_stricmp(name, "page_size") == 0 ? SQLITE_OK : SQLITE_DENY;
+      return name && sqlite3_stricmp(name, "page_size") == 0 ? SQLITE_OK : Refuse("PRAGMA", name);
     case SQLITE_FUNCTION: {
       static const char* const kReaching[] = {"load_extension", "fts3_tokenizer", "sqlcipher_export", "readfile",
                                               "writefile"};
       for (const char* f : kReaching)
-        if (function && sqlite3_stricmp(function, f) == 0) return SQLITE_DENY;
+        if (function && sqlite3_stricmp(function, f) == 0) return Refuse("function", function);
       return SQLITE_OK;
     }
     default:
@@ -147,9 +171,12 @@
 void ConfigureEngineOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    sqlite3_initialize();  // a failure here fails the open that follows, with the engine's message
+    // The engine rejects both settings when something has used it before; it
+    // then works on with its defaults, which only the log tells.
+    LogFailure("configuring the page cache", sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0));
+    LogFailure("configuring the memory statistics", sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0));
+    // A failure here fails the open that follows, with the engine's message.
+    LogFailure("initializing the engine", sqlite3_initialize());
   });
 }
 
@@ -160,16 +187,20 @@
   int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   // The engine's message, then the file as named and the folder a relative
   // name was taken from: a program started in the wrong folder says where it looked.
-  auto fail = [&db, &info](const QString& fallback) {
+  auto fail = [&db, &info, &path, &rc](const char* step, const QString& fallback) {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : fallback;
+    // The system's error number tells a missing file from one that may not be
+    // read; the engine's message is the same for both.
+    qCWarning(lcConnection, "%s: %s failed: %s (code %d, system error %d)", path.constData(), step,
+              qUtf8Printable(message), db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_system_errno(db) : 0);
     sqlite3_close(db);
     const QString where = QFileInfo(info.file).isRelative()
                               ? QStringLiteral("%1 in %2").arg(info.file, QDir::currentPath())
                               : info.file;
     throw toolkit::EDatabaseError(QStringLiteral("%1 (%2)").arg(message, where));
   };
-  if (rc != SQLITE_OK) fail(QStringLiteral("unable to open database file"));
-  if (!info.password.isEmpty() && ApplyKey(db, info.password) != SQLITE_OK) fail({});
+  if (rc != SQLITE_OK) fail("opening the file", QStringLiteral("unable to open database file"));
+  if (!info.password.isEmpty() && ApplyKey(db, info.password) != SQLITE_OK) fail("applying the key", {});
   // A file from elsewhere runs nothing of its own: views and triggers are
   // refused below, and as the engine of Debian 12's SQLCipher predates the
   // defensive flag and trusted_schema, an authorizer keeps every statement
@@ -184,12 +215,19 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
       const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-      if (type == "table") tables.append(name);
-      else if ((type == "view" || type == "trigger") && code.isEmpty()) code = QString::fromLatin1(type) + u' ' + name;
+      if (type == "table") {
+        tables.append(name);
+      } else if (type == "view" || type == "trigger") {
+        // The exception names the first one only; the log has them all.
+        qCWarning(lcConnection, "%s holds a %s %s", path.constData(), type.constData(), qUtf8Printable(name));
+        if (code.isEmpty()) code = QString::fromLatin1(type) + u' ' + name;
+      }
     }
   }
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) fail({});
+  if (rc != SQLITE_DONE)
+    fail(info.password.isEmpty() ? "reading the schema without a password" : "reading the schema with the given password",
+         {});
   if (!code.isEmpty()) {
     sqlite3_close(db);
     throw toolkit::EDatabaseError(platform::ReaderMessage(
@@ -199,7 +237,14 @@
   return std::shared_ptr<Connection>(new Connection(db, std::move(tables)));
 }
 
-Connection::~Connection() { sqlite3_close(db_); }
+Connection::~Connection() {
+  if (LogFailure("closing the connection", sqlite3_close(db_)) == SQLITE_OK) return;
+  // The handle stays open while a statement on it is not finalized: name those left.
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr); stmt; stmt = sqlite3_next_stmt(db_, stmt)) {
+    const char* sql = sqlite3_sql(stmt);
+    qCWarning(lcConnection, "statement not finalized: %s", sql ? sql : "(no text)");
+  }
+}
 
 bool Connection::HasTable(const QString& name) const { return tables_.contains(name, Qt::CaseInsensitive); }
 
